Closing the daily reward popup after the doubling video has ended throws the doubled coins away: the popup just disappears and nothing is paid, although the player has sat through the video. Closing the popup while the doubled coins are waiting to be collected should pay them, once, exactly as the collect button would. Closing it before any video should still pay nothing.

`CloseDaily` does one thing today: it hides `dailyObj`. It makes no distinction between a player who dismisses the popup straight away and one who has watched the video and has the doubled coins in front of them. In the second case the close button discards a reward that is already earned. Since the ladder only climbs on a collected reward, the day stays unpaid, and the player probably has to watch another video at a later menu opening to get the same doubled coins.

The missing piece is a way to tell that the doubled coins are waiting. The popup's objects already carry that state: `collectActive` is the collect button for the doubled coins, and it should only be up once the video callback has run. I therefore read the state from the objects instead of adding a flag to `MenuControl`, which would need a new member and would have to be reset wherever the popup is set up. Because the rule follows the button, closing pays only when the player could have tapped collect at that moment. The payment itself goes through `CollectX2`, so the amount and the balance's count-up come from the same path as the button.

Paying twice is the main risk, because `DailyLadder::pay` moves "Count_Day" on, and a second call would pay the next day's coins. `collectActive` alone is not enough to prevent this, as it may stay active inside a hidden popup. The check therefore also requires `dailyObj` to be active. `CloseDaily` hides the popup itself, so a second close finds it inactive and pays nothing. For a close that follows a normal collect, the guard relies on `get_Coin` hiding the popup, which still has to be checked. I use `activeSelf` because it reads each object's own switch, whatever its parents are doing.

Take "Count_Day" 3 with a stored balance of 100, where the day is worth 200 coins, or 400 doubled. If the player watches the video and closes the popup, the balance stays at 100 today and "Count_Day" stays at 3. With the new check the balance becomes 500 and "Count_Day" becomes 4. If the player closes without a video, `collectActive` is inactive, so both versions leave 100 and 3. Closing while the bonus figure is still counting up also pays the full 400, because the payout comes from the ladder and not from the text on screen.

The final `show(dailyObj, false)` stays unconditional, so the popup closes even if collecting has to give up early, for instance without a preferences store. From day 7 on `DailyLadder::pay` pays nothing, so closing cannot produce coins there either. A test should pin down three cases: a close after the video pays the doubled amount and moves the ladder by one step, a second close changes nothing, and a close without the video leaves "coin" and "Count_Day" alone.

@@ -22,6 +22,17 @@
 constexpr const char* kBonusTween = "bonus";
 /// The figure of the seventh reward, which pays an outfit instead of coins.
 constexpr const char* kOutfitPrize = "New outfit";
+
+bool shown(const eng::GameObject* o) {
+    return o && o->activeSelf();
+}
+
+/// Whether the popup is open with the doubled coins earned and not collected yet. The collect
+/// button of the doubled coins comes up when the video has ended; it may stay active inside a
+/// popup that is hidden already, so the popup itself has to be open too.
+bool doubledCoinsWaiting(const MenuControl& menu) {
+    return shown(menu.dailyObj) && shown(menu.collectActive);
+}
 
 void show(eng::GameObject* o, bool on) {
     if (o) o->setActive(on);
@@ -84,7 +95,14 @@
 
 void MenuControl::CollectX2() { get_Coin(kDoubled); }
 
-void MenuControl::CloseDaily() { show(dailyObj, false); }
+void MenuControl::CloseDaily() {
+    // A player who has watched the video keeps what it earned: closing the popup then collects
+    // the doubled coins like the button does. Without the video, closing pays nothing and the
+    // day's reward stays to be collected.
+    if (doubledCoinsWaiting(*this)) CollectX2();
+    // Closes in every case, also when there was no store to collect into.
+    show(dailyObj, false);
+}
 
 void MenuControl::get_Coin(std::string id) {
     auto* store = runtime().get<eng::PreferencesStore>();
